On POSIX, an update does not check whether the user may write to the installed application. When the application sits in a directory that belongs to the system or on a read-only mount, the whole release is still downloaded and unpacked, and the updater is started for files it cannot replace. Such an update should fail with a log line that names the blocked path: before any download if the executable itself cannot be replaced, and before the hand-over if another entry of the release cannot take its place. Updates on Windows should behave as they do now.

On POSIX, `downloadAndInstall` announces "Downloading update...", prepares the private directory and fetches the ZIP. Later it runs `stageRelease` on a worker thread, and an empty error there means that the release is staged and the hand-over can follow. None of these steps looks at the place where the release has to end up. The updater script does that work: it waits for the application to end and then copies the staging directory over the application directory. A permission problem therefore appears only when the application is already gone and can no longer report it.

Two moments are suitable for a check. The path of the executable is known before the download, and I take it that a release practically always replaces the executable, so that question can be asked before any bytes are fetched. The other entries are known only after unpacking, so they have to be checked once `stageRelease` has succeeded. The early check saves a pointless download, while the later one prevents a half-copied installation, for example when a single subdirectory belongs to another user.

The rule needs care, because a check that is too strict would refuse updates that work today. Testing only whether the application directory is writable would be wrong: a writable file in a read-only directory can still be overwritten in place. A read-only file in a writable directory can be removed and made again; whether the script does that depends on how it copies, so I leave that case alone. `isBlocked` therefore returns true only when the parent directory exists, the parent is not writable and the target is not writable either. `QFileInfo::isWritable` is false for a missing file, so a new file in a read-only directory counts as blocked, which is correct.

Directories need one exception. If a staged directory already exists in the installation, the copy only enters it, so its own permissions do not decide anything and `checkInstallable` skips it. A staged directory that is missing from the installation must be created, so it goes through `isBlocked` like a file. Entries below such a missing directory have no existing parent and pass, but the missing directory itself is an entry of the same walk and gives the refusal. If the application directory does not exist at all, nothing is refused, as today.

As an example, take the executable `/usr/lib/kavrel/kavrel`, with the file and its directory owned by root, and an ordinary user. The present lines send the "Downloading update..." status and start the download. With the new lines, `isBlocked` is true, the operation gives false before that status, and the logged reason is "Cannot install /usr/lib/kavrel/kavrel: neither it nor its directory is writable". For a second example, take a writable application directory with a root-owned `plugins` directory, and a release that brings a new `plugins/a.so`. The early check passes and the ZIP is staged, but `checkInstallable` then returns the same message for that path, and the existing `installError(error)` branch ends the update.

I limit both checks to `Shell::Posix`. On Windows, Qt by default derives writability from the read-only attribute, which says nothing reliable about a directory there, so the check could refuse a healthy installation. The same `posix` flag now also guards the preparation of the private directory, which keeps its condition. The early check runs before that preparation, so a refusal leaves no directory behind.

The walk over the staged tree belongs in the worker lambda next to `stageRelease`, because it touches the disk several times per entry and should not hold up the user interface. The result travels through the same `QString`, so the code after `co_await staged` needs no change. The check is only a forecast, since permissions can still change before the script runs.

A test should make the application directory and the executable read-only and expect false with no request reaching the server. A second should make one installed subdirectory read-only, and a third should keep a writable file in a read-only directory and expect the update to go through. The refusal tests have to be skipped for root, for whom ordinary permission bits block nothing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -48,6 +49,38 @@
 QString removeLink(const QString& path) {
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return u"Cannot remove the link at %1"_s.arg(path);
+    return {};
+}
+
+// Whether this user can put nothing at `path`: what may stand there is not writable, and it
+// cannot be made afresh because its directory is not writable either. A directory that does
+// not exist blocks nothing.
+bool isBlocked(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    return parent.exists() && !parent.isWritable() && !target.isWritable();
+}
+
+QString blockedError(const QString& path) {
+    return u"Cannot install %1: neither it nor its directory is writable"_s.arg(path);
+}
+
+// Empty when no entry below `staging` is blocked at its place below `appDir`, otherwise
+// which one is.
+QString checkInstallable(const QString& staging, const QString& appDir) {
+    const QDir from(staging);
+    const QDir to(appDir);
+    QDirIterator entries(staging,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = to.filePath(from.relativeFilePath(entries.next()));
+        // A directory that is there already is only entered, not replaced.
+        if (entries.fileInfo().isDir() && QFileInfo(path).isDir())
+            continue;
+        if (isBlocked(path))
+            return blockedError(path);
+    }
     return {};
 }
 
@@ -198,8 +231,13 @@
         return discard();
     };
 
+    // Asked on POSIX only: Windows' read-only attribute says nothing reliable about a directory.
+    const bool posix = env.shell == UpdateEnvironment::Shell::Posix;
+    if (posix && isBlocked(env.executablePath))
+        co_return installError(blockedError(env.executablePath));
+
     status(u"Downloading update..."_s);
-    if (env.shell == UpdateEnvironment::Shell::Posix && prepareWorkDir().isEmpty())
+    if (posix && prepareWorkDir().isEmpty())
         privateDir = workDir();
     const std::optional<QString> zip = co_await downloadUpdate(address, onProgress);
     if (!zip) {
@@ -226,8 +264,13 @@
 
     const QString zipFile = *zip;
     const QByteArray sha256 = statement->sha256;
-    QFuture<QString> staged = QtConcurrent::run(
-        [zipFile, staging, sha256] { return stageRelease(zipFile, staging, sha256); });
+    const QString appDir = splitExecutablePath(env.executablePath).first;
+    QFuture<QString> staged = QtConcurrent::run([zipFile, staging, sha256, posix, appDir] {
+        QString failed = stageRelease(zipFile, staging, sha256);
+        if (failed.isEmpty() && posix)
+            failed = checkInstallable(staging, appDir);
+        return failed;
+    });
     error = co_await staged;
     if (!error.isEmpty())
         co_return installError(error);
